`start_transcription` promises that every job ends with exactly one event, but it does not always keep that promise. If a run throws something that is not a `std::exception`, or if building the payload of `transcription:done` throws, the exception leaves the function and the page gets no end event, so it can go on showing a running job. Both cases should end like other failures: the job's id is freed, then one `transcription:error` is sent with the same message as the rejection. An exception without a text should read "transcription failed: unknown error". Ordinary successes, failures and cancellations must stay as they are.

`start_transcription` carries a comment saying that every job ends with exactly one event, even one that fails in an unforeseen way. The body only partly delivers this. It wraps `run_claimed_job` in a `try` whose single handler is `catch (const std::exception& error)`, and everything after that handler runs outside that `try`. I want the guarantee to cover the ways of failing that the comment already speaks of.

The first gap is the handler's type. If something under `run_claimed_job` throws a value that does not derive from `std::exception`, the handler does not match and the exception leaves `start_transcription`. The claim is still destroyed during unwinding, because it is a `unique_ptr` parameter, so the id is not stuck. But neither `transcription:error` nor `transcription:done` is emitted, and whatever answer the page gets is then up to the code that runs the task.

The second gap is less obvious. `emit_quietly` swallows whatever `app.emit` throws, which makes the two announcements look safe. However, `done_payload(*completed)` is an argument of the call, so it is evaluated before `emit_quietly` is entered and its own `try` does not cover it. A long transcript turns into a large JSON tree there, and an allocation failure at that point escapes after the model run has already succeeded. The page sees a job that never finishes, although the work is done.

Adding a `catch (...)` to the existing `try` would close the first gap and leave the second. Moving the payload construction inside `emit_quietly` would be worse, because a failing payload would then be swallowed: the call would resolve normally and no event would go out. What has to be decided in one protected place is how the job ended, and that includes the payload that says so. Only sending the event should be allowed to fail silently.

I therefore describe the end of a job as a value. `JobEnd` holds the event name, its payload and the answer to the call. `done_end` and `failed_end` are the only two ways I build one. In `failed_end` a single `message` goes both into `error_payload` and into the rejection, so the rule that the event and the rejection carry the same text follows from the construction. `event` can be a `std::string_view` because both names are string literals.

`run_to_end` then does the protected work. It copies the id before moving the job, calls `run_claimed_job`, and on success returns `done_end(*completed)` from inside the `try`, so a throwing `done_payload` is caught together with a throwing run. An ordinary error result only sets `message`. The two handlers set it as well: one keeps the present "transcription failed: " prefix followed by `what()`, and the other uses "transcription failed: unknown error". All three paths meet at one `failed_end` call after the `try`.

Take a run that throws the integer 7 for the job id "a". Under the present lines the exception passes the only handler, no event is sent and `start_transcription` returns nothing. Under the new lines `catch (...)` sets `message` to "transcription failed: unknown error", the claim is released, `transcription:error` goes out with the id "a" and that message, and the call is rejected with the same text. A run that throws `std::runtime_error("boom")` gives "transcription failed: boom" both before and after, in the event and in the rejection.

Now take a run that succeeds but whose `done_payload` throws `std::bad_alloc`. At present that exception escapes with no event. With `run_to_end` it becomes a failed end with the usual prefix and whatever `what()` returns. This has an awkward side: the run saves the transcript, so the library probably already holds it while the page reports a failure. I still prefer that to silence, because the page learns that the job is over and the message tells the user that something went wrong.

Order matters around the claim. The function's contract is that the id is released before the end is announced, so that a page reacting to the event can start a new job under the same id. I keep `claim.reset()` between `run_to_end` and `announce`. The payload is now built while the claim is still held, but a page that waits for the event cannot observe that, since the event itself leaves only after the release. Moving the release into `run_to_end` would save nothing and would hide this ordering from the place where it matters.

Cancellation needs no special treatment. A cancelled run ends with an error result, and `run_to_end` passes `completed.error()` on unchanged, with no prefix, so code that compares the text with "cancelled" keeps working. Success still answers null. `announce` replaces `emit_quietly`, because its only use is now to send a `JobEnd`, and it keeps swallowing exceptions from `app.emit`: a host that cannot send an event should not turn a finished job into a rejected call.

One limit remains, and I accept it. `failed_end` runs outside the `try`, so if even the small error payload cannot be allocated, that exception still leaves the function. Protecting it would need an event prepared before the run starts, which is a lot of machinery for a process that cannot allocate a few short strings. The claim is released by unwinding in that case too. Neither the signature of `start_transcription` nor its registration has to change, and the comment about exactly one event can stay, because it now describes what the body does in the cases that matter.

Tests should pin the outcomes that must not move: one `transcription:done` and a null answer for a success, and one `transcription:error` whose message equals the rejection for a failure. The event should also be observed only after the id can be claimed again. For the new cases, a fake `App` whose `emit` throws a non-standard value during a progress event might reach the catch-all handler, but whether that exception travels up to `run_claimed_job` still has to be checked. The payload failure is hard to provoke from outside, so there I rely on `done_end` being called inside the `try`.

@@ -1,6 +1,9 @@
 #include "transcription/commands.h"
 
 #include <exception>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "common/unicode.h"
 #include "lib/dispatcher.h"
@@ -14,11 +17,28 @@
 
 namespace {
 
-void emit_quietly(lib::App& app, std::string_view event, const Json& payload) {
+// How a job ended: the one event that announces it, and the answer to the call that started it.
+struct JobEnd {
+  std::string_view event;  // always a string literal
+  Json payload;
+  Result<Json> answer;
+};
+
+// Sends the event of a job's end. An event that cannot be sent does not change the answer.
+void announce(lib::App& app, const JobEnd& end) {
   try {
-    app.emit(event, payload);
+    app.emit(end.event, end.payload);
   } catch (...) {
   }
+}
+
+JobEnd done_end(const CompletedJob& job) {
+  return {"transcription:done", done_payload(job), nullptr};
+}
+
+// The event and the rejection carry the same message.
+JobEnd failed_end(const std::string& job_id, const std::string& message) {
+  return {"transcription:error", error_payload({job_id, message}), common::fail(message)};
 }
 
 // The page's optional source type: one of the four names, or none for a file.
@@ -55,25 +75,33 @@
   return job;
 }
 
+// Runs the job and says how it ended. Anything thrown by the run, or while the payload of its
+// success is made, is a failed end like any other.
+JobEnd run_to_end(lib::App& app, const JobClaim& claim, history::HistoryDb& db, TranscriptionJob job) {
+  const std::string job_id = job.job_id;
+  std::string message;
+  try {
+    const Result<CompletedJob> completed = run_claimed_job(app, claim, db, std::move(job));
+    // Made in here: a long transcript's payload is large, and making it can fail too.
+    if (completed) return done_end(*completed);
+    message = completed.error();
+  } catch (const std::exception& error) {
+    message = std::string("transcription failed: ") + error.what();
+  } catch (...) {
+    message = "transcription failed: unknown error";
+  }
+  return failed_end(job_id, message);
+}
+
 }  // namespace
 
 Result<Json> start_transcription(lib::App& app, std::unique_ptr<JobClaim> claim, history::HistoryDb& db,
                                  TranscriptionJob job) {
-  const std::string job_id = job.job_id;
   // Every job ends with exactly one event, even one that fails in an unforeseen way.
-  Result<CompletedJob> completed = common::fail("not run");
-  try {
-    completed = run_claimed_job(app, *claim, db, std::move(job));
-  } catch (const std::exception& error) {
-    completed = common::fail(std::string("transcription failed: ") + error.what());
-  }
+  JobEnd end = run_to_end(app, *claim, db, std::move(job));
   claim.reset();  // the id is free again once the job is over
-  if (!completed) {
-    emit_quietly(app, "transcription:error", error_payload({job_id, completed.error()}));
-    return common::fail(completed.error());
-  }
-  emit_quietly(app, "transcription:done", done_payload(*completed));
-  return nullptr;
+  announce(app, end);
+  return std::move(end.answer);
 }
 
 void cancel_transcription(TranscriptionState& state, const std::string& job_id) {
